A colour button in the settings frames can only be given a new colour through the colour dialog. A user who wants the same colour on several buttons, or one taken from another program, has to set it up by hand in the dialog each time. Give the button a context menu with "Copy color" and "Paste color". Copying puts the colour on the clipboard as "#rrggbb". Pasting accepts six hexadecimal digits, with or without "#" and surrounding blanks, and counts as the user's choice, just like the dialog. For other clipboard text, beep and keep the colour.

Today TColorPanel offers the user one way to change its colour. The constructor connects clicked to Choose, and Choose calls AskColor with the current Value. If the dialog returns a colour, the panel takes it through SetColor and emits ColorChosen. The colour is visible only as the button's background, so the user can neither read its value nor carry it to another button.

That matters because the panel appears in many places: the background, line and overlay frames set colours on such panels, and the font rows of the axes, label and legend frames contain one too. Making the axis lines and the frame share a colour means opening the dialog twice and choosing the same colour both times. Copy and paste on the button itself meets the need wherever the panel is used, with nothing to add in the individual frames.

I use a context menu because the left click already belongs to the dialog and should stay that way. Qt can build the menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so two QAction objects with captions and connections are enough. Building a QMenu on request would let me grey out the paste entry when the clipboard holds no colour, but it needs more code, and a test would have to deal with a menu that is open. With plain actions, a test can trigger them directly.

The clipboard goes through UserDialogs(), which Choose already uses for the colour dialog. That interface has SetClipboardText, ClipboardText and Beep, and tests use a scripted implementation of it. Using QClipboard directly would bypass that and make the behaviour depend on the desktop's real clipboard.

For the text I take "#rrggbb", because QtColor(Value).name() already produces it for the style sheet and many other programs write colours that way. Reading it back needs care with the byte order. The text has red in its highest byte, while AskColor documents its colour as having red in the lowest byte, so the two outer bytes must be swapped. For "#ff8000" the digits are 0xFF8000, and the result is 0x0080FF: red 0xFF in the lowest byte, green 0x80 in the middle and blue 0 on top. Today that text on the clipboard has no effect on the button; with the new action the panel holds 0x0080FF and emits ColorChosen with that value.

The parser should be strict. QString::toUInt with base 16 also accepts a "0x" prefix, so on its own it would let "0x1234" through as a six-character text. I therefore match the trimmed text against an anchored pattern, an optional "#" followed by exactly six hexadecimal digits, and convert only the captured digits. "FF8000" with a trailing newline is accepted, while "red", "#f80" and the eight digits of "#ff8000ff" are rejected. Dropping the extra byte of that last text would be a guess, because programs disagree on whether alpha comes first or last.

A rejected paste must not pass silently, since the user chose the command and would otherwise wonder whether it worked. A message box seems too heavy for a wrong clipboard content, so I call Beep. The colour stays as it is and no signal is sent, which matches what Choose does after a cancelled dialog.

A successful paste has to be indistinguishable from a choice in the dialog, because the frames probably listen to ColorChosen to apply the new colour. Choose and the paste action therefore share one small helper that calls SetColor and then emits ColorChosen with the colour the panel holds afterwards. SetColor itself still sends no signal, so frames that load settings into a panel do not trigger a change. The helpers can be free functions in an unnamed namespace, because SetColor, Color and the signal are all public; the class declaration stays as it is.

One side effect needs attention. The present style sheet consists of bare declarations without a selector, and Qt applies those to the widget and its children. The context menu is created as a child of the button, so it would be filled with the panel's colour, and with black the captions could become unreadable. Wrapping the declarations in a QPushButton rule limits them to the button, and because TColorPanel derives from QPushButton, the type selector still matches it.

A test should set 0x0080FF, trigger the copy action and expect "#ff8000" on the clipboard. It should then paste that text into a second panel and expect the same Color() and exactly one ColorChosen. A further case should paste "#f80" and expect an unchanged colour and no signal. Upper-case digits and a missing "#" deserve a case each, and the existing dialog path should still emit once for a choice and not at all after a cancel.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls that the settings frames share. The colour button opens the colour dialog
- * and reports a choice. TFontControls creates the font combo boxes, spin box and colour panel
+ * and reports a choice; its context menu copies the colour as text and pastes one. TFontControls
+ * creates the font combo boxes, spin box and colour panel
  * together, reads its four keys from a settings handle and writes three of them into a fragment.
  * FillDatasetBox refills a combo box with the loaded datasets.
  */
@@ -13,28 +14,77 @@
 #include "platform/UserDialogs.h"
 #include "ui/QtColor.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QRegularExpression>
+
+namespace {
+
+// The colour as "#rrggbb".
+QString ColorText(TColor color) {
+    return QtColor(color).name();
+}
+
+// The colour of a text of six hexadecimal digits, with or without "#" before them and blanks around;
+// nothing for any other text.
+std::optional<TColor> ParseColorText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9a-fA-F]{6})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::uint32_t digits = match.captured(1).toUInt(nullptr, 16);
+    // The text has red in its highest byte, a TColor in its lowest.
+    return static_cast<TColor>(((digits & 0xFF) << 16) | (digits & 0xFF00) | (digits >> 16));
+}
+
+// Shows a colour the user gave, in the dialog or by pasting, and reports it.
+void TakeColor(TColorPanel& panel, TColor color) {
+    panel.SetColor(color);
+    emit panel.ColorChosen(panel.Color());
+}
+
+void PasteColor(TColorPanel& panel) {
+    const QString text = QString::fromStdString(UserDialogs().ClipboardText());
+    if (const std::optional<TColor> pasted = ParseColorText(text)) {
+        TakeColor(panel, *pasted);
+    } else {
+        // The colour stays as it was and no signal is sent, as after a cancelled dialog.
+        UserDialogs().Beep();
+    }
+}
+
+} // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QPushButton(parent) {
     setFlat(false);
     setFixedSize(60, 22);
     SetColor(0);
     connect(this, &QPushButton::clicked, this, &TColorPanel::Choose);
+    auto* copyAction = new QAction(QStringLiteral("Copy color"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { UserDialogs().SetClipboardText(ColorText(Value).toStdString()); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste color"), this);
+    connect(pasteAction, &QAction::triggered, this, [this] { PasteColor(*this); });
+    addActions({copyAction, pasteAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TColorPanel::SetColor(TColor color) {
     // Only the low 24 bits are kept, so any upper byte is dropped before the colour is shown,
     // returned or sent.
     Value = color & 0xFFFFFF;
-    setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(QtColor(Value).name()));
+    // The rule names QPushButton because bare declarations would colour the context menu as well.
+    setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }")
+                      .arg(ColorText(Value)));
 }
 
 void TColorPanel::Choose() {
     // A cancelled dialog gives no value, which leaves the colour as it was and sends no signal.
     if (const std::optional<std::uint32_t> chosen = UserDialogs().AskColor(Value)) {
-        SetColor(*chosen);
-        emit ColorChosen(Value);
+        TakeColor(*this, *chosen);
     }
 }
 
